The analysis client for Windows calls the polynomial, robust and surface fits, the alignments and the circle and sphere fits with their default options only. A caller's options therefore never cross the module boundary in this test, although they carry views into the caller's arrays, flags and nested options. Please have the client also call these functions with options set: weights, fixed coefficients, a choice of powers or terms, points that are not finite, huber weighting, scale and reflections. Check results that only come out when the options are obeyed, and keep the existing checks.

The client exists to show that results with a status survive the trip through the module. At present every call around these checks passes only points and a size: `fit_robust({points, 4}, 2)`, `fit_surface({places, 4}, 2)`, `align({a2, 2}, {b2, 2})`, `fit_circle({ring, 5})` and `fit_sphere({ball, 6})`. The last parameter of each is then a default-constructed options object, so its fields hold nothing that could go wrong noticeably.

That leaves a real gap for a test of a module boundary. The options are structs that the client lays out and the library reads. They mix an enum, a bool and `column_view` members that refer to memory of the caller, and `robust_options` even contains a whole `fit_options`. If client and library disagreed about such a layout, the defaults could still look plausible, because most of them are empty or false. Only values that differ from the defaults tell whether the fields arrive.

So each new case needs an expected value that the default could not give. A bare check for `ok` would prove little. I therefore prefer counters such as `unknowns`, `points_used` and `points_left_out`, together with one number that can be worked out by hand, as the comments in this file already do. I do not want to repeat the numerical tests of the library here, so small exact data is enough.

For the polynomial I start from 1 + x + x^2 at 0, 1, 2 and 3 and add a fifth point at x = 1.5. With a NaN as its ordinate, the default call has to answer `not_finite`, while `leave_out_not_finite` has to give `ok`, four points used, one left out and the value 111 at x = 10. With the ordinate 50 instead, a weight of 0 has to remove the point in the same way. The abscissa 1.5 is deliberate: it is both the mean and the middle of the other four, so the centre of the fit probably stays at an exactly representable number, and exact comparisons stay sensible.

The weights also let me check that the length of a view arrives. The same array passed as a view of four entries, for five points, has to give `sizes_differ`. If the length were lost or misread, that status would most likely not appear, and this costs only one more call.

Fixed coefficients and the choice of powers change the number of unknowns, which makes them easy to tell apart from the default. Holding the constant at 1 and marking the other two coefficients with NaN leaves two unknowns instead of three. For `powers::odd` I use x + x^3 at 1, 2 and 3. Four coefficients through three points would be too many with all powers, but only x and x^3 are fitted, and the value at 4 is 4 + 64 = 68.

The robust fit needs care, because its iteration is harder to predict than a plain fit. Two coefficients through the four finite points give the line 4x with the residuals 1, -1, -1 and 1. The median magnitude is 1, so the robust deviation is 1 / 0.6745 and every residual is 0.6745 of these deviations. That is below the 1.345 up to which huber weights are exactly 1, so nothing is reweighted and the slope stays 4. The default tukey weighting would give about 0.96 for each point, so a weight of exactly 1 shows that the enum arrived. Using the data with the NaN also tests the nested `fit` options.

For the surface I set `total_degree` and weights together. The corners of the unit square lie on 1 + x + 3y, and a stray place in their middle has the weight 0. Grade 2 would normally have four terms, and without the product term there are three. At (2, 2) the plane gives 1 + 2 + 6 = 9. The weights can be the same five numbers as for the polynomial.

For the alignment I take a second segment from (1, 1) to (1, 5), twice as long as the one in `a2`. With the defaults the scale is 1, and the point (0, 2) goes to (-1, 2). With `scale` set, the scale is 2 and the point goes to 2 (-2, 0) + (1, 1) = (-3, 1). For `reflections` I use a corner with arms of the lengths 1, 2 and 4 and its mirror image in x. The default call must not report `reflected`, and the call with the option must. I compare no mapped points there, since coordinates that should be 0 might carry a tiny remainder.

The two shapes share `shape_options`, so I split its fields between them. The circle gets the middle of the ring as a sixth point with the weight 0 and must still have the radius 5 with five points used. The sphere gets a seventh point with a NaN coordinate: the default has to answer `not_finite`, and leaving the point out has to give the radius 3 again.

The NaN comes from `std::numeric_limits<real>`, which requires `<limits>`. The comment at the top should mention options as well, since it currently speaks of results alone. All arrays live in `main` next to the calls, so no view outlives its data. The existing checks stay as they are, and the new names do not collide with the short ones already in use.

@@ -1,4 +1,5 @@
-// Results with a status through the module.
+// Results with a status, and the options that lead to them, through the module.
+#include <limits>
 #include <tessarn/align.h>
 #include <tessarn/curve.h>
 #include <tessarn/fit.h>
@@ -44,11 +45,57 @@
   const tessarn::robust_fit h = tessarn::fit_robust({points, 4}, 2);
   // A robust fit either keeps all four points or reports a status other than ok.
   CHECK(h.fit.points_used == 4 || h.fit.state != status::ok);
+
+  // The fifth point has no ordinate: that is an error, unless such points are to be left out.
+  const real none = std::numeric_limits<real>::quiet_NaN();
+  const vector gap[] = {{0, 1}, {1, 3}, {2, 7}, {3, 13}, {1.5, none}};
+  tessarn::fit_options finite;
+  finite.leave_out_not_finite = true;
+  CHECK(tessarn::fit_polynomial({gap, 5}, 3).state == status::not_finite);
+  const tessarn::polynomial_fit fg = tessarn::fit_polynomial({gap, 5}, 3, finite);
+  CHECK(fg.state == status::ok && fg.points_used == 4 && fg.points_left_out == 1 && fg.value(10) == 111);
+  // A weight of 0 takes a stray point out; four weights do not match five points.
+  const vector stray[] = {{0, 1}, {1, 3}, {2, 7}, {3, 13}, {1.5, 50}};
+  const real last_off[] = {1, 1, 1, 1, 0};
+  tessarn::fit_options weighted;
+  weighted.weights = {last_off, 5};
+  const tessarn::polynomial_fit fw = tessarn::fit_polynomial({stray, 5}, 3, weighted);
+  CHECK(fw.state == status::ok && fw.points_used == 4 && fw.points_left_out == 1 && fw.value(10) == 111);
+  weighted.weights = {last_off, 4};
+  CHECK(tessarn::fit_polynomial({stray, 5}, 3, weighted).state == status::sizes_differ);
+  // With the constant held at 1, two coefficients are left to fit.
+  const real held[] = {1, none, none};
+  tessarn::fit_options constant;
+  constant.fixed = {held, 3};
+  const tessarn::polynomial_fit fc = tessarn::fit_polynomial({points, 4}, 3, constant);
+  CHECK(fc.state == status::ok && fc.unknowns == 2 && fc.of_powers.get(0, 0) == 1 && fc.of_powers.get(0, 2) == 1);
+  const vector cubic[] = {{1, 2}, {2, 10}, {3, 30}};  // x + x^3
+  tessarn::fit_options odd;
+  odd.which = tessarn::powers::odd;
+  const tessarn::polynomial_fit fo = tessarn::fit_polynomial({cubic, 3}, 4, odd);
+  // At x = 4: 4 + 64 = 68.
+  CHECK(fo.state == status::ok && fo.unknowns == 2 && fo.value(4) == 68);
+  // The line 4 x leaves 1, -1, -1, 1, each 0.6745 robust deviations; huber weights are 1 up to 1.345.
+  tessarn::robust_options huber;
+  huber.weigh_by = tessarn::robust_weights::huber;
+  huber.fit = finite;
+  const tessarn::robust_fit hh = tessarn::fit_robust({gap, 5}, 2, huber);
+  CHECK(hh.state == status::ok && hh.fit.points_left_out == 1);
+  CHECK(hh.fit.of_powers.get(0, 1) == 4 && hh.weights.get(0, 0) == 1);
+
   const vector3d places[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 9}};  // 1 + x + 3 y + 4 x y
   const tessarn::surface_fit g = tessarn::fit_surface({places, 4}, 2);
   // At (2, 2): 1 + 2 + 6 + 16 = 25.
   CHECK(g.state == status::ok && g.value(2, 2) == 25 && g.expanded().func(2, 2) == 25);
   CHECK(g.predict(2, 2, 2).value == 25);
+  // The corners lie on 1 + x + 3 y, and the stray place in the middle has the weight 0.
+  const vector3d corners[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 5}, {0.5, 0.5, 50}};
+  tessarn::surface_options no_product;
+  no_product.total_degree = true;
+  no_product.weights = {last_off, 5};
+  const tessarn::surface_fit gp = tessarn::fit_surface({corners, 5}, 2, no_product);
+  // The terms are 1, x and y; at (2, 2): 1 + 2 + 6 = 9.
+  CHECK(gp.state == status::ok && gp.unknowns == 3 && gp.points_used == 4 && gp.value(2, 2) == 9);
   const tessarn::robust_surface_fit k = tessarn::fit_robust({places, 4}, 1);
   CHECK(k.fit.points_used == 4 || k.fit.state != status::ok);
 
@@ -61,6 +108,20 @@
   const tessarn::plane_alignment n = tessarn::align({a2, 2}, {b2, 2});
   // The plane map is a quarter turn plus (1, 1): (0, 2) becomes (-2, 0) + (1, 1) = (-1, 1).
   CHECK(n.state == status::ok && n.map(vector(0, 2)) == vector(-1, 1));
+  const vector c2[] = {{1, 1}, {1, 5}};
+  tessarn::align_options scaled;
+  scaled.scale = true;
+  const tessarn::plane_alignment ns = tessarn::align({a2, 2}, {c2, 2}, scaled);
+  // The same turn, twice as large: (0, 2) becomes 2 (-2, 0) + (1, 1) = (-3, 1).
+  CHECK(ns.state == status::ok && ns.scale == 2 && ns.map(vector(0, 2)) == vector(-3, 1));
+  CHECK(tessarn::align({a2, 2}, {c2, 2}).scale == 1);
+  // A corner with arms of three lengths and its mirror image in x.
+  const vector3d corner[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  const vector3d mirrored[] = {{0, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  tessarn::align_options mirror;
+  mirror.reflections = true;
+  const tessarn::space_alignment mm = tessarn::align({corner, 4}, {mirrored, 4}, mirror);
+  CHECK(mm.state == status::ok && mm.reflected && !tessarn::align({corner, 4}, {mirrored, 4}).reflected);
 
   const vector3d tent[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, {2, 2, 1}};
   const tessarn::flatness_result t = tessarn::flatness({tent, 5});
@@ -88,10 +149,24 @@
   const tessarn::circle_fit circle = tessarn::fit_circle({ring, 5});
   // Every point lies 5 from the origin: 3^2 + 4^2 = 25.
   CHECK(circle.state == status::ok && circle.radius == 5);
+  // The same ring and its middle, which has the weight 0.
+  const vector hub[] = {{5, 0}, {3, 4}, {-4, 3}, {0, -5}, {-3, -4}, {0, 0}};
+  const real hub_off[] = {1, 1, 1, 1, 1, 0};
+  tessarn::shape_options ring_only;
+  ring_only.weights = {hub_off, 6};
+  const tessarn::circle_fit cw = tessarn::fit_circle({hub, 6}, ring_only);
+  CHECK(cw.state == status::ok && cw.points_used == 5 && cw.points_left_out == 1 && cw.radius == 5);
   const vector3d ball[] = {{4, 2, 3}, {-2, 2, 3}, {1, 5, 3}, {1, -1, 3}, {1, 2, 6}, {1, 2, 0}};
   const tessarn::sphere_fit sphere = tessarn::fit_sphere({ball, 6});
   // The points lie 3 from (1, 2, 3) along each axis.
   CHECK(sphere.state == status::ok && sphere.radius == 3 && sphere.centre.z == 3);
+  // The same points and one without an abscissa.
+  const vector3d torn[] = {{4, 2, 3}, {-2, 2, 3}, {1, 5, 3}, {1, -1, 3}, {1, 2, 6}, {1, 2, 0}, {none, 2, 3}};
+  tessarn::shape_options finite_only;
+  finite_only.leave_out_not_finite = true;
+  CHECK(tessarn::fit_sphere({torn, 7}).state == status::not_finite);
+  const tessarn::sphere_fit sf = tessarn::fit_sphere({torn, 7}, finite_only);
+  CHECK(sf.state == status::ok && sf.points_used == 6 && sf.points_left_out == 1 && sf.radius == 3);
   const vector3d tube[] = {{5, 0, 0}, {3, 4, 1}, {-4, 3, 2}, {0, -5, 3}, {-3, -4, 4}, {4, -3, 5}, {0, 5, 6}};
   const tessarn::cylinder_fit cylinder = tessarn::fit_cylinder({tube, 7});
   // The points lie at radius 5 about the z axis at rising heights.
